When the player quits, the background fades to black, but each colour component drops by the same fixed amount. The weaker components therefore reach zero well before the strongest one. A place with a mixed colour drifts towards its dominant component on the way out: a sandy tone turns plain red before it goes dark.

Make the quit fade darken the place's colour evenly, so that it keeps its tint until black. The fade should take as many ticks as it does today, and a background that is already black should still end the game on the first tick.

`tmrFermer9_Timer` runs the quit fade. On each tick it takes `intFondR`, `intFondV` and `intFondB`, subtracts 30 from each with a floor of 0, and copies the three values to `backColor`. Once all three are 0, it disables the timer and calls `End()`. The subtraction is absolute, so it ignores how bright each component is relative to the others. That is harmless for a pure or grey colour, but it is wrong for anything mixed.

Take a background of (200, 150, 100). Under the present lines the ticks give (170, 120, 70), (140, 90, 40), (110, 60, 10), (80, 30, 0), (50, 0, 0), (20, 0, 0) and then black. The ratio between the components changes on every tick, and for the last two visible ticks the window is plain dark red. The player sees the place change colour as well as darken, which is not how a fade to black should look.

What I want is for the brightest component to fall by 30 per tick, exactly as now, while the other two follow it in proportion. Each tick finds the brightest component, works out its darkened value, and scales all three by the ratio of those two values. For (200, 150, 100) this gives (170, 128, 85), (140, 105, 70), (110, 83, 55), (80, 60, 40), (50, 38, 25), (20, 15, 10) and then black. On the fourth tick the window shows (80, 60, 40) instead of (80, 30, 0), so the tint survives.

Tying the step to the brightest component also keeps the length of the fade. Today the last component to reach 0 is the largest one, so that component alone decides how many ticks pass before `End()`. In the new version it follows the same sequence of values, so the example still takes seven ticks. I considered giving the fade a fixed number of ticks, or multiplying by a constant factor. The first would make dark places quit more slowly than they do now, and the second would need an arbitrary cut-off to reach black. Neither is needed to cure the colour drift.

Scaling from the original colour on every tick would be the most exact method, but it needs somewhere to remember that colour. The window's state holds only the current values in the `intFond` variables, and a file-level variable would be shared between windows, which is a poor trade for a rounding error. Scaling from the current values needs no extra state. I round to the nearest unit, because plain truncation on every tick would steadily pull the weaker components too low. The example shows how small the remaining error is: the third tick gives 83 where the exact value is 82.5.

The edge case that matters is the division. If the background is already black, the brightest component is 0 and the ratio is undefined. `scaledPart` therefore returns 0 as soon as the darkened value is 0, before it divides. This also covers the final tick of a normal fade, when the brightest component is 30 or less. Whenever the division does happen, the brightest component is above 30. The products are computed in `int`, so `int16` cannot overflow along the way.

The end condition can become simpler. While the darkened value is above 0, the brightest component is exactly that value, so the colour cannot be black. When it is 0, all three components are 0. `darkenBackground` can therefore report black by checking that one number, and the handler no longer has to compare three variables. Disabling the timer and calling `End()` stay in the handler, since `End()` is a private member of `FrmIntro` and a free function in the anonymous namespace cannot reach it.

Colours with a single non-zero component, and greys, pass through the same values as before: (0, 200, 0) still goes to (0, 170, 0) and then (0, 140, 0), because a zero component scales to zero and the brightest one takes the old steps. The visible difference is thus limited to mixed colours. Whether a given place has such a colour is decided by the code that loads it, which probably sets the three `intFond` values, so that is worth checking when choosing a place to look at.

A test should pin the mixed case: start from (200, 150, 100), tick four times and expect (80, 60, 40), then expect the program to end on the seventh tick and not before. A second should start from black and expect the end on the first tick, and a third should confirm that a pure green keeps its old sequence. The arithmetic is simple enough to be `constexpr`, so I also state three of its properties as `static_assert`s beside it: the brightest part lands on its darkened value, a weaker part follows in proportion, and black never divides.

@@ -1,10 +1,25 @@
-// The fade that starts a game with its set-up, and the fade that quits it.
+// The fade that starts a game with its set-up, and the fade that quits it, which darkens
+// the colour of the place evenly so that it keeps its tint until it is black.
 #include "game/FrmIntro.h"
 #include "world/ViewGeometry.h"
 
 #include <algorithm>
 
 namespace {
+// While the game quits, the brightest part of the background loses this much a tick.
+constexpr int kQuitFadeStep = 30;
+
+// What a part of a colour becomes, to the nearest unit, when the brightest part of that
+// colour goes from `brightest` down to `darkened`.
+constexpr int scaledPart(int part, int brightest, int darkened) {
+    // Taken first: a colour that is black already has no brightest part to divide by.
+    if (darkened == 0) return 0;
+    return (part * darkened + brightest / 2) / brightest;
+}
+static_assert(scaledPart(200, 200, 170) == 170, "the brightest part takes the whole step");
+static_assert(scaledPart(150, 200, 170) == 128, "a weaker part follows in proportion");
+static_assert(scaledPart(0, 0, 0) == 0, "black stays black");
+
 void colourMenu(FrmIntro& w) {
     w.intMenuB = 100;
     const Color menu = RGB(w.intMenuR, w.intMenuV, w.intMenuB);
@@ -60,6 +75,17 @@
     w.lblMessage.visible = true;
     w.lblFont.visible = true;
 }
+
+// Takes the background one tick nearer to black and tells whether it has got there.
+// The brightest part sets the pace, so it alone decides how long the fade lasts.
+bool darkenBackground(FrmIntro& w) {
+    const int brightest = std::max({w.intFondR, w.intFondV, w.intFondB});
+    const int darkened = std::max(brightest - kQuitFadeStep, 0);
+    for (int16* part : {&w.intFondR, &w.intFondV, &w.intFondB})
+        *part = static_cast<int16>(scaledPart(*part, brightest, darkened));
+    w.backColor = RGB(w.intFondR, w.intFondV, w.intFondB);
+    return darkened == 0;
+}
 } // namespace
 
 void FrmIntro::tmrFermer2_Timer() {
@@ -78,10 +104,7 @@
 }
 
 void FrmIntro::tmrFermer9_Timer() {
-    for (int16* part : {&intFondR, &intFondV, &intFondB})
-        *part = static_cast<int16>(std::max(*part - 30, 0));
-    backColor = RGB(intFondR, intFondV, intFondB);
-    if (intFondR == 0 && intFondV == 0 && intFondB == 0) {
+    if (darkenBackground(*this)) {
         tmrFermer9.setEnabled(false);
         End();
     }
